The file-replacement tests change process-wide state, namely the umask, the file-size limit and the SIGXFSZ action, and put it back by hand. That forces results into temporaries so the restoring call can run before any assertion. In the file-size test, an assertion between the change and the restore can return with the signal action still altered for later tests. The same stat-and-check lines are also repeated. Please make restoration hold however a test ends and remove the repetition. Every condition checked today must still be checked; only failure details may differ.

The tests that touch file modes and write limits have to change settings that belong to the whole process. Two places set the umask, and the test for a broken-off write sets both the action for SIGXFSZ and the soft limit RLIMIT_FSIZE. Each place saves the old value in a local variable, runs the call under test, and then restores the value with an explicit call. Nothing ties the restoring call to the change, so each test has to be written around it.

The effect is visible in the umask loop. It cannot simply assert that Begin and Commit succeed, because a failed ASSERT returns from the test function and would skip the second ::umask call. It therefore stores begun and committed, combines them with &&, restores the umask, and only then asserts. The later block for kept.png does the same with ok. The comment in the loop says outright that the restoring has to come before any assertion.

The file-size test does not keep to that rule. It calls std::signal(SIGXFSZ, SIG_DFL) first, and then it has ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0). If that setrlimit call fails, the test returns at once and oldHandler is never put back. Later tests in the same process would then run with the default action for SIGXFSZ, whatever was installed before. This is unlikely, because lowering a soft limit normally succeeds, but it is the kind of mistake that restoring by hand invites.

The second repetition is the stat check. Three places declare struct stat st {}, assert that ::stat returns 0, and compare st.st_mode & 07777 with an expected mode. Only the place for kept.png goes on to use other fields, namely st_uid and st_gid. The other two need three lines for one comparison.

Scope guards fit the first problem, because a destructor runs on every return path, including the return inside a failed ASSERT. SupportTestUtil.h already has ScopedEnv, which does this for environment variables: it saves in the constructor, restores in the destructor and deletes the copy operations. I follow the same shape with ScopedUmask and ScopedFileSizeLimit, so a reader who knows one knows the others. I keep both classes in this test file, since they serve only these tests and the shared header need not change.

An alternative is to move only the setrlimit assertion below the restoring calls, in the way the umask loop does it. That would close the one gap, but it would add another temporary and leave the next test to remember the same order. Another option is to run the body in a child through RunUnprivileged, where a changed umask or limit dies with the child. That reduces every answer to a single bool and loses the error text that the assertions print today, so I prefer the guards.

ScopedUmask is small: ::umask returns the previous mask, so the constructor stores it and the destructor passes it back. In the loop the guard is declared inside the body, which means the old mask returns at the end of each pass and the next pass starts from it, as now. The TFileReplacement is declared after the guard and is therefore destroyed before it, so the whole life of r falls under the mask that the case asks for.

For example, take the case {027, 0640}. Today the loop sets 027, creates the file, restores the old mask, and compares the permission bits of 0666 & ~027, which is 0640, with c.want. With the guard, the file is created under the same mask and the comparison is again 0640 with 0640. The difference is that the mask is still 027 while the mode is read, and that has no effect, because the umask matters only when a file is created.

ScopedFileSizeLimit needs more care, because its set-up can fail. The constructor saves the signal action first, then reads the limit and lowers rlim_cur, and active_ becomes true only when both getrlimit and setrlimit return 0. The destructor restores the limit only when active_ is true, so it never writes back a saved_ that was not read. The signal action is restored in either case, and it comes after the limit, which is the order the test uses today.

Now suppose setrlimit fails. At present the test fails at its ASSERT_EQ and leaves SIGXFSZ at SIG_DFL. With the guard, ASSERT_TRUE(limit.active()) fails in the same situation and returns, the destructor skips the limit, which was never changed, and oldHandler_ goes back in place. A failing getrlimit is caught by the same assertion. In the normal case the limit is 4096 bytes and the write is 100000 bytes, so the write still has to break off partway and ok must still be false.

I close the scope of the size limit right after WriteTextFileAtomic and do not let it run to the end of the test. The checks that follow may print to a log file when they fail, and that output should not itself run into a 4096-byte limit. The umask guard for kept.png can stay until the end of the test, because after the write the test only reads the file's state and content. There I can assert directly on WriteTextFileAtomic and drop ok.

For the repeated stat lines I add StatFile, which returns the whole struct stat, so the same helper serves the mode checks and the owner checks. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and adds the path to the message. If ::stat fails, the test is marked as failed and goes on with a structure that started out zeroed. Its mode of 0 then fails the comparison with any of the expected modes as well, so a missing file cannot pass unnoticed.

The failure output changes slightly, and for the better. In the loop, Begin and Commit now have separate assertions, so a failure shows which of the two refused, where committed alone could not tell them apart. The two limit calls, on the other hand, now share one assertion. I accept that, because either failure means the same thing here: the test could not set up its condition.

No new test case is needed, because the behaviour of the writer is not in question and the expected values all stay: 0640 through the link, the four umask results, 0664 with the nobody owner under root, and a refused write that leaves the old content. What these tests should keep pinning is that SIGXFSZ has its default action when the writer starts, since that is what shows that the writer ignores the signal itself. I therefore keep SIG_DFL in the guard and move the comment explaining it there. The headers already in use cover rlimit, std::signal and ::umask, so the includes stay as they are.

@@ -328,6 +328,26 @@
     return names;
 }
 
+// The file's status. A failing stat fails the test and gives a zeroed status, whose mode equals
+// none of the modes expected here.
+struct stat StatFile(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Sets the process-wide umask for one scope; the old one comes back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(WriteTextFileAtomic, CreatesAndReplacesLeavingNothingElse) {
     ScratchDir dir;
     const std::string path = dir.file("Equation.txt");
@@ -355,9 +375,7 @@
     ASSERT_TRUE(WriteTextFileAtomic(link, "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatFile(real).st_mode & 07777, 0640u);
     EXPECT_THAT(FolderEntries(dir.path()), ElementsAre("link.ini", "real.ini"));
 }
 
@@ -423,20 +441,14 @@
     } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}, {0, 0666}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.umask);
-        // The umask is process-wide, so it is restored before any assertion can end the loop
-        // early.
-        const mode_t old = ::umask(c.umask);
+        const ScopedUmask guard(c.umask);
         const std::string path = dir.file("new" + std::to_string(c.umask));
         std::string error;
         TFileReplacement r;
-        const bool begun = r.Begin(path, &error);
         // Begin followed at once by Commit creates an empty file with the default mode.
-        const bool committed = begun && r.Commit(&error);
-        ::umask(old);
-        ASSERT_TRUE(committed) << error;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.want);
+        ASSERT_TRUE(r.Begin(path, &error)) << error;
+        ASSERT_TRUE(r.Commit(&error)) << error;
+        EXPECT_EQ(StatFile(path).st_mode & 07777, c.want);
     }
     const std::string kept = dir.file("kept.png");
     Spit(kept, "old");
@@ -449,13 +461,10 @@
     }
     // Umask 077 would give a new file 0600, so 0664 afterwards shows the mode was copied from the
     // old file.
-    const mode_t old = ::umask(077);
-    std::string error;
-    const bool ok = WriteTextFileAtomic(kept, "new", &error);
-    ::umask(old);
-    ASSERT_TRUE(ok) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    const ScopedUmask guard(077);
+    std::string error;
+    ASSERT_TRUE(WriteTextFileAtomic(kept, "new", &error)) << error;
+    const struct stat st = StatFile(kept);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     if (root) {
         EXPECT_EQ(st.st_uid, testutil::kNobodyUid);
@@ -464,6 +473,32 @@
     EXPECT_EQ(Slurp(kept), "new");
 }
 
+// Limits the size of the files this process may write for one scope, with the default action for
+// SIGXFSZ: the writer must ignore the signal itself, or this process ends. The old limit and
+// action come back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_DFL)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*const oldHandler_)(int);
+    rlimit saved_ {};
+    bool active_ = false;
+};
+
 // A write that breaks off half-way (here: the file-size limit) leaves the old file as it was.
 TEST(WriteTextFileAtomic, AFailedWriteLeavesTheOldFileWhole) {
     ScratchDir dir;
@@ -471,18 +506,14 @@
     const std::string good = "[Chart]\nTitle=good\n";
     Spit(path, good);
 
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action: the writer must ignore the signal itself, or this process ends here.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
-    rlimit small = saved;
-    // With a file-size limit of 4096 bytes, the 100000-byte write has to break off partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool ok = WriteTextFileAtomic(path, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    bool ok = true;
+    {
+        // With a file-size limit of 4096 bytes, the 100000-byte write has to break off partway.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = WriteTextFileAtomic(path, std::string(100000, 'x'), &error);
+    }
 
     EXPECT_FALSE(ok);
     // The error names the target path, and the original content and a lone entry in the folder
